The WinMM tests choose among several ports only on the output side. `receive` is only ever tried against one input, named in full, so a program that always listened on the first input would pass. A port held by another program is also never tried beside a free one. Please cover listing two inputs and receiving from either by part of its name, including a non-ASCII one. Also cover using a free port next to a held one, refusing a held port chosen by name, and refusing a `--port` that names a port of the wrong direction.

The gap is an asymmetry between the two directions. The port listing test sets up two outputs, one of them named with a Greek letter, and a single input. It sends to the second output with `--port` and `Ωmega`, then checks that output 2 carried the file and output 1 carried nothing. Nothing comparable exists for inputs in the `receive` case, which passes `--port` with the complete name `Stand-in In`.

That matters because WinMM opens ports by index, and inputs and outputs are enumerated by separate calls. A program can get the output index right and still get the input index wrong, or mangle an input's name while converting output names correctly. With `OnePortEach` there is exactly one input, so the first index is always the right one. A mistake in turning the matched name into an input index would go unnoticed.

A concrete example shows it. Today a dump is played to input 1, and `receive` runs with `--port` and `Stand-in In`. A faulty program that ignored the match and always opened input 1 would still write the expected file and print the expected text. With `TwoInputs` and the part `Ωmega`, input 1 plays the bank of seed 21 and input 2 the bank of seed 22. The same faulty program then writes seed 21's bank, and the comparison with seed 22's file fails.

Giving the two inputs different dumps is deliberate. If only the chosen input had something to play, a program on the wrong input would just wait, and the failure would show up as a slow run with little explanation. With a wrong dump available, the test fails on the file contents. I also check that the record holds no `open input` line for the other port, which catches a program that opens both inputs and happens to keep the right data.

I want both inputs chosen in turn, not just the second. Choosing only the second would accept a program that always takes the last input. `Stand-in` selects input 1 and `Ωmega` selects input 2, each by a part that only one input's name contains. The output `Stand-in Out` shares the first part, so that run also shows that an output's name does not confuse the choice of an input.

The ports have to be set up again between those two runs. The record accumulates over the life of one `WinmmStandIn`, so the first run's `open input 1` would otherwise trip the second run's check that input 1 stayed closed. Calling `Ports` again gives the second run a fresh record, and it also holds the first run to having closed what it opened. The backup file name includes the input's number, because `receive` refuses a file that already exists.

The second gap concerns held ports. The present case makes output 1 and input 1 busy when they are the only ones, so it shows the error text but not which port the error belongs to. Two questions stay open: whether a held port blocks a free neighbour, and whether a held port that was chosen by name is quietly replaced by the free one. The second would be the worse failure for a user, since patches would go to an instrument nobody named.

I answer them in two tests. With `busy output 1`, a send to `Ωmega` must reach output 2 whole, and with `busy input 1`, a receive from `Ωmega` must bring back its dump. With the second port held instead, both commands must exit with code 2, say that `WinMM Ωmega MIDI 2` is in use by another program, and leave the record empty. The wording follows the message that the single-port case already expects, with the other name in it.

The refusals need a related check. They already try the name `nowhere` in each direction, but that name matches nothing at all, so it cannot show that inputs and outputs are searched separately. On `OnePortEach`, sending to `Stand-in In` should give `no MIDI output matches 'Stand-in In'`, and receiving from `Stand-in Out` should give `no MIDI input matches 'Stand-in Out'`. Both are the existing texts with another name in the quotes, and both should exit with 2.

Several tests now want the same checks after a receive: exit code 0, the summary line, the waiting line that names the input, and the bytes of the file. I move those four into `ExpectReceived` and let the existing buffer-size case call it. The number of messages stays a parameter instead of being computed from the file, so that case keeps its own expected counts and none of its checks gets weaker.

The send to the second output is needed twice as well, once in the listing test and once beside a held port. `ExpectSendsToTheSecondOutput` takes over the arguments and the four checks exactly as they stand, including the one that output 1 heard nothing. I keep the argument list unchanged on purpose: the same setup already accepts it, and the expected output line depends on what the program does with it.

One alternative is to add a second input to the listing test's setup and do everything there. I decide against it, because an input named like the chosen output may change what `send` does. The shared backend cases pass `--no-backup` where the two directions have the same name, so a matching input probably brings a backup into play. Separate `TwoOutputs` and `TwoInputs` setups keep the send case on the ports it has always used.

I also consider what happens when `receive` is given no `--port` and two inputs exist. The output side answers `2 MIDI outputs: choose one with --port`, and the input side probably says something similar, but nothing I know of the program settles that text. I leave it out rather than pin a guess. Everything I do expect is an existing message or format applied to another port.

The cost is running time. The inputs play at the pace of the wire, and a whole bank of 25,536 bytes at 320 microseconds a byte takes about eight seconds, so three more full receives add roughly 25 seconds. A shorter dump would not do, because the summary `the whole internal bank` needs all 24,576 bytes of the bank, and I expect `receive` to keep waiting on a partial one. I accept that for checks on the real program's choice of port. The opening comment of the file also needs to mention held ports beside free ones and the choice among several.

@@ -4,8 +4,9 @@
 // virtual JD-800 behind a pair of them. The cases every backend must pass
 // (support/midi_backend_cases.h), and what only WinMM has: driver buffers
 // filled in any sizes, what a driver reports broken, a port another program
-// holds, ports named in any script. The transfers' own logic is held in
-// process, in tests/cli/midi_commands_test.cpp.
+// holds, alone or beside a free one, outputs and inputs named in any script
+// and chosen among several. The transfers' own logic is held in process, in
+// tests/cli/midi_commands_test.cpp.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,6 +37,9 @@
 using testing::WriteBytes;
 
 const std::vector<std::string> OnePortEach = {"output Stand-in Out", "input Stand-in In"};
+// A choice to make on one side, the second port's name beyond ASCII.
+const std::vector<std::string> TwoOutputs = {"output Stand-in Out", "output Ωmega MIDI 2", "input Stand-in In"};
+const std::vector<std::string> TwoInputs = {"output Stand-in Out", "input Stand-in In", "input Ωmega MIDI 2"};
 
 // The program's clock lets a message go a moment before the stand-in takes
 // it; a machine busy elsewhere may hold the program between the two now and
@@ -89,6 +93,46 @@
   std::string BankFile(std::uint64_t seed) { return testing::BankFileIn(folder, seed); }
   std::string ThreePatches() { return testing::ThreePatchesIn(folder); }
 
+  // The ports of `setup`, one of them held by another program: "busy input 1".
+  void PortsWithOneHeld(std::vector<std::string> setup, const std::string& busy) {
+    setup.push_back(busy);
+    Ports(setup);
+  }
+
+  // `run` listened on the input that Windows names `input`, and wrote the
+  // whole bank of `file`, `messages` messages, to `backup` as it came.
+  void ExpectReceived(const ToolRun& run, const std::string& backup, const std::string& input, const Bytes& file,
+                      std::size_t messages) {
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_EQ(run.out, backup + ": the whole internal bank, " + std::to_string(messages) + " messages\n");
+    EXPECT_TRUE(Contains(run.err, "Waiting for a bulk dump from WinMM " + input)) << run.err;
+    EXPECT_EQ(ReadBytes(backup), file);
+  }
+
+  // On TwoInputs: receive with --port `port` listens on input `input`, which
+  // Windows names `name`, and leaves the other alone. Each input has a bank of
+  // its own to play, so that the wrong one shows in the file.
+  void ExpectReceivesFrom(std::size_t input, const std::string& name, const std::string& port) {
+    SCOPED_TRACE(name);
+    for (std::size_t k = 1; k <= 2; ++k) stand_in->Play(k, DataLines(Messages(ReadBytes(BankFile(20 + k)))));
+    const std::string backup = folder / ("from-" + std::to_string(input) + ".syx");
+    const ToolRun run = Tool({"receive", backup, "--port", port});
+    ExpectReceived(run, backup, name, ReadBytes(BankFile(20 + input)), 96);
+    const std::size_t other = 3 - input;
+    EXPECT_TRUE(stand_in->Events("open input " + std::to_string(other)).empty()) << "input " << other << " was opened";
+  }
+
+  // On TwoOutputs: send takes the second by a part of its name, and all goes
+  // there and nothing to the first.
+  void ExpectSendsToTheSecondOutput() {
+    const std::string file = ThreePatches();
+    const ToolRun run = Tool({"send", file, "--yes", "--interval", "0", "--port", "Ωmega"});
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_EQ(run.out, "sent 5 messages (1202 bytes) to WinMM Ωmega MIDI 2\n");
+    EXPECT_EQ(Joined(stand_in->HeardOn(2)), ReadBytes(file));
+    EXPECT_TRUE(stand_in->HeardOn(1).empty());
+  }
+
   TempFolder folder;
   std::unique_ptr<WinmmStandIn> stand_in = std::make_unique<WinmmStandIn>(OnePortEach);
 
@@ -181,10 +225,7 @@
     stand_in->Play(1, DataLines(Messages(c.file)));
     const std::string backup = folder / (std::string(c.what) + ".syx");
     const ToolRun run = Tool({"receive", backup, "--port", "Stand-in In"});
-    EXPECT_EQ(run.exit_code, 0) << run.err;
-    EXPECT_EQ(run.out, backup + ": the whole internal bank, " + std::to_string(c.messages) + " messages\n");
-    EXPECT_TRUE(Contains(run.err, "Waiting for a bulk dump from WinMM Stand-in In")) << run.err;
-    EXPECT_EQ(ReadBytes(backup), c.file);
+    ExpectReceived(run, backup, "Stand-in In", c.file, c.messages);
   }
 }
 
@@ -209,6 +250,36 @@
                            "ignored 1 broken SysEx message\n", "ignored 1 data byte without a status byte\n"}) {
     EXPECT_TRUE(Contains(run.err, line)) << line << "\n" << run.err;
   }
+}
+
+TEST_F(WinmmCommands, AHeldPortKeepsNoOneFromTheFreeOneBesideIt) {
+  PortsWithOneHeld(TwoOutputs, "busy output 1");
+  ExpectSendsToTheSecondOutput();
+  PortsWithOneHeld(TwoInputs, "busy input 1");
+  ExpectReceivesFrom(2, "Ωmega MIDI 2", "Ωmega");
+}
+
+// The user named an instrument: the free port leads to another one.
+TEST_F(WinmmCommands, AHeldPortThatWasChosenIsNotSwappedForAFreeOne) {
+  const std::string backup = folder / "backup.syx";
+  struct Case {
+    std::vector<std::string> ports;
+    std::string busy;
+    std::vector<std::string> arguments;
+  };
+  const Case cases[] = {
+      {TwoOutputs, "busy output 2", {"send", ThreePatches(), "--yes", "--port", "Ωmega"}},
+      {TwoInputs, "busy input 2", {"receive", backup, "--port", "Ωmega"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.busy);
+    PortsWithOneHeld(c.ports, c.busy);
+    const ToolRun run = Tool(c.arguments);
+    EXPECT_EQ(run.exit_code, 2);
+    EXPECT_TRUE(Contains(run.err, "orvanel-bank: WinMM Ωmega MIDI 2 is in use by another program\n")) << run.err;
+    EXPECT_TRUE(stand_in->Events().empty()) << stand_in->Events().front();
+  }
+  EXPECT_FALSE(std::filesystem::exists(testing::Utf8Path(backup)));
 }
 
 TEST_F(WinmmCommands, APortThatAnotherProgramHoldsIsAUsageErrorAndNothingGoes) {
@@ -254,6 +325,9 @@
       {{"audition", faulty, "I11"}, 1, "not a valid JD-800 SysEx file"},
       {{"receive", existing}, 1, "Ωmega.syx: exists; add --force to replace it"},
       {{"receive", folder / "b.syx", "--port", "nowhere"}, 2, "no MIDI input matches 'nowhere'"},
+      // A port there is, but of the other direction.
+      {{"send", bank, "--port", "Stand-in In", "--yes"}, 2, "no MIDI output matches 'Stand-in In'"},
+      {{"receive", folder / "b.syx", "--port", "Stand-in Out"}, 2, "no MIDI input matches 'Stand-in Out'"},
   };
   for (const Case& c : cases) {
     const ToolRun run = Tool(c.arguments);
@@ -265,7 +339,7 @@
 }
 
 TEST_F(WinmmCommands, PortsAreListedAndChosenAsWindowsNamesThem) {
-  Ports({"output Stand-in Out", "output Ωmega MIDI 2", "input Stand-in In"});
+  Ports(TwoOutputs);
   const ToolRun run = Tool({"ports"});
   EXPECT_EQ(run.exit_code, 0) << run.err;
   EXPECT_EQ(run.out,
@@ -276,11 +350,7 @@
   const ToolRun unchosen = Tool({"send", file, "--yes"});
   EXPECT_EQ(unchosen.exit_code, 2);
   EXPECT_TRUE(Contains(unchosen.err, "2 MIDI outputs: choose one with --port")) << unchosen.err;
-  const ToolRun chosen = Tool({"send", file, "--yes", "--interval", "0", "--port", "Ωmega"});
-  EXPECT_EQ(chosen.exit_code, 0) << chosen.err;
-  EXPECT_EQ(chosen.out, "sent 5 messages (1202 bytes) to WinMM Ωmega MIDI 2\n");
-  EXPECT_EQ(Joined(stand_in->HeardOn(2)), ReadBytes(file));
-  EXPECT_TRUE(stand_in->HeardOn(1).empty());
+  ExpectSendsToTheSecondOutput();
 
   Ports({});
   const ToolRun none = Tool({"ports"});
@@ -289,6 +359,20 @@
   const ToolRun nowhere = Tool({"send", file, "--yes"});
   EXPECT_EQ(nowhere.exit_code, 2);
   EXPECT_EQ(nowhere.err, "orvanel-bank: no MIDI output on WinMM\n");
+}
+
+TEST_F(WinmmCommands, InputsAreListedAndChosenAsWindowsNamesThem) {
+  Ports(TwoInputs);
+  const ToolRun run = Tool({"ports"});
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(run.out,
+            "MIDI outputs, for send and audition:\n  1  WinMM Stand-in Out\n"
+            "MIDI inputs, for receive:\n  1  WinMM Stand-in In\n  2  WinMM Ωmega MIDI 2\n");
+
+  // Either one, first or last in the list.
+  ExpectReceivesFrom(1, "Stand-in In", "Stand-in");
+  Ports(TwoInputs);  // for a record without the first input in it
+  ExpectReceivesFrom(2, "Ωmega MIDI 2", "Ωmega");
 }
 
 // receive makes its file ready before it listens: a program ended from
